When a stepped procedure stops short, nothing records why. An exception from the store becomes a bare IoError completion code and its message is dropped, so a locked database and a full disk look the same. Stops, refused result and answer calls, and answers that arrive while nothing is asked leave no trace either.

Make these events diagnosable from the program's log. Store failures should show up by default with their cause. The rest should stay silent until someone turns it on. Replies, states and completion codes must remain exactly as they are.

The worst loss of information is in inWriteTransaction. It catches std::exception without even naming the object and returns Step::failed(nwc::cc::IoError). Whatever the exception says is gone at that point. The workstation learns that the process failed with an I/O error, and neither it nor anyone reading the server's output can find out which statement failed or for what reason.

The store throws db::Error, which carries a numeric code() and a what() whose declared purpose is to name the statement for the log. So the text I need already exists and is meant for exactly this use. The purge and set-properties procedures run their store work through this function, so one fix here covers both.

As an example, suppose the third step of a procedure hits a db::Error with code 5 and a message ending in "database is locked". Today the step fails with IoError and that is all anybody learns. With the new handler the step fails with the same IoError, and a warning gives the procedure code, the server, the connection number, step 3, code 5 and the message.

I catch db::Error separately, ahead of std::exception, because only db::Error has code(). The general handler stays for anything else that the callback throws, and it now logs what() as well. Both return the same failed step as before. The step number in these messages is steps_ + 1, because advance increments steps_ only after step() has returned.

The second gap is in advance. A process leaves Running in five ways: a fault set by the controls, a question set by the controls, a step that fails, a step that finishes, and a step that asks. Afterwards the state alone does not tell a planted fault from a genuine failure, since both end as State::Failed with a code in failure_. That distinction matters to anyone puzzled by a failing test.

I considered one message after the loop that reports the final state. It would be shorter, but it would have to work out the cause from the members. If a fault is set for step 3 and the second step itself fails, steps_ is 2 and the next step is 3, so a check of fault_->step against the next step would blame the fault wrongly. Logging in each branch avoids the guess, because the branch knows its own reason.

Take a procedure with code 5 and a fault at step 3 with code 0x89FF. Two steps run, then the loop sets Failed and breaks, silently at present. With debug output on, the message says that procedure 0x00000005 fails in place of step 3 with 0x89FF because of a fault set for it. If its second step fails with that code instead, the message says that step 2 failed and how many results there are so far.

The constructor is a useful place for one more hint. The fault and the question are picked up there, so a debug message for whichever is set tells the reader from the start that the process is going to be interrupted. A procedure without either logs nothing when it opens.

The refusals are the third gap. resultReply answers BadFrame when the data is not 4 bytes long, and NoSuchResult when the index is past the end, without recording the length or the index. For index 3 with three results the caller still gets NoSuchResult, and the log can now show index 3, the state and the count of 3. The default otherCall likewise answers BadFrame while ignoring its arguments, so I name the sub-code and the data to report them.

In answerCall a wrong length is refused in the same way. The set-properties procedure calls this function itself with a zero byte put in front of the data and a reply it calls ignored, so a refusal there could easily go unnoticed. The length in the message then includes that extra byte, which is correct for what answerCall receives. An answer with nothing asked is accepted with question 0, and a separate message makes that case stand out from a real answer.

For the mechanism I use a Qt logging category, since the code already depends on QtCore. Its default threshold is QtWarningMsg, so store failures appear without any setup, while the debug messages need a logging rule for lab.agents.stepped. I keep ordinary step failures at debug level, because a procedure may probably fail for harmless reasons such as missing rights. A failing store is never routine, so it earns a warning.

Cost matters because the engine's runner moves processes on 64 steps at a time by default. I therefore log nothing for a step that simply leaves more work. A message is tied to a change of state or to a single call, and the qCDebug macro evaluates its arguments only when the category is enabled. The label that identifies the process is thus not built on a quiet system. A store failure also turns the process to Failed once advance sees the failed step, so the warning should not repeat for that process.

The label has one limit. It holds the procedure code, the server and the connection number, but not the process handle, because OpenContext does not contain it. Two processes of one procedure on one connection therefore share a label. I accept that, since passing the handle in would mean changing the engine for a modest gain. Where no lab stands behind the agent, the server name may be empty, which the format handles.

A test should pin down that behaviour is unchanged and that the cause is kept. One case can throw a db::Error inside inWriteTransaction, expect the warning through QTest::ignoreMessage, and check that the failure is still IoError. Another can enable the category, set a fault for step 3, and check the message along with stepsTaken() of 2. It still has to be checked whether an existing test treats unexpected warnings as failures while it provokes a store error, because such a test would now see one.

@@ -9,13 +9,54 @@
 #include "lab/server/Lab.h"
 #include "nwclient/Bytes.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace lab::agents {
+
+namespace {
+
+// Silent below warnings unless a logging rule turns it on: changes of state and refused calls
+// are debug messages, a store that fails is a warning.
+Q_LOGGING_CATEGORY(lcStepped, "lab.agents.stepped", QtWarningMsg)
+
+// Which process a message is about: its procedure code, and the server and connection it was
+// opened on.
+QByteArray label(const OpenContext &context)
+{
+    return QString::asprintf("procedure 0x%08X on %s, connection %u", context.procedureCode,
+                             qUtf8Printable(context.request.server),
+                             context.request.connectionNumber)
+        .toUtf8();
+}
+
+const char *stateName(SteppedProcedure::State state)
+{
+    switch (state) {
+    case SteppedProcedure::State::Running:
+        return "running";
+    case SteppedProcedure::State::Done:
+        return "done";
+    case SteppedProcedure::State::Failed:
+        return "failed";
+    case SteppedProcedure::State::Asking:
+        return "asking";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SteppedProcedure::SteppedProcedure(const OpenContext &context)
     : context_(context),
       fault_(context.controls ? context.controls->faultFor(context.procedureCode) : std::nullopt),
       ask_(context.controls ? context.controls->questionFor(context.procedureCode) : std::nullopt)
 {
+    if (fault_)
+        qCDebug(lcStepped, "%s: opened with a fault 0x%04X set for step %d",
+                label(context_).constData(), std::uint32_t(fault_->code), fault_->step);
+    if (ask_)
+        qCDebug(lcStepped, "%s: opened with question %d set for step %d",
+                label(context_).constData(), ask_->code, ask_->step);
 }
 
 bool SteppedProcedure::advance(int steps)
@@ -27,11 +68,15 @@
         if (fault_ && fault_->step == next) {
             state_ = State::Failed;
             failure_ = fault_->code;
+            qCDebug(lcStepped, "%s: fails in place of step %d with 0x%04X, a fault set for it",
+                    label(context_).constData(), next, std::uint32_t(failure_));
             break;
         }
         if (ask_ && ask_->step == next) {
             state_ = State::Asking;
             question_ = ask_->code;
+            qCDebug(lcStepped, "%s: stops before step %d with question %d, set for it",
+                    label(context_).constData(), next, question_);
             // The step number has not moved, so without the reset the same question would come up
             // again after each answer and the step would never run.
             ask_.reset();
@@ -44,11 +89,18 @@
         if (s.failure != nwc::cc::Success) {
             state_ = State::Failed;
             failure_ = s.failure;
+            qCDebug(lcStepped, "%s: step %d failed with 0x%04X, %lld results so far",
+                    label(context_).constData(), steps_, std::uint32_t(failure_),
+                    qlonglong(results_.size()));
         } else if (s.done) {
             state_ = State::Done;
+            qCDebug(lcStepped, "%s: done after %d steps with %lld results",
+                    label(context_).constData(), steps_, qlonglong(results_.size()));
         } else if (s.question != 0) {
             state_ = State::Asking;
             question_ = s.question;
+            qCDebug(lcStepped, "%s: step %d asks question %d", label(context_).constData(), steps_,
+                    question_);
             // Marks the question as the step's own; one set by the controls leaves this false, and
             // its answer is not passed to answered.
             asked_ = true;
@@ -86,27 +138,44 @@
 
 nwc::Completion SteppedProcedure::resultReply(const QByteArray &data, QByteArray &reply) const
 {
-    if (data.size() != 4)
+    if (data.size() != 4) {
+        qCDebug(lcStepped, "%s: refused a result call with %lld bytes of data instead of 4",
+                label(context_).constData(), qlonglong(data.size()));
         return BadFrame;
+    }
     const std::uint32_t index = nwc::ByteReader(data).u32();
     // Indexes start at 0, so three results accept 0 to 2; the check has to precede at(), which
     // requires a valid index.
-    if (index >= std::uint32_t(results_.size()))
+    if (index >= std::uint32_t(results_.size())) {
+        qCDebug(lcStepped, "%s: no result at index %u, %s with %lld results",
+                label(context_).constData(), index, stateName(state_), qlonglong(results_.size()));
         return NoSuchResult;
+    }
     reply = results_.at(qsizetype(index));
     return nwc::cc::Success;
 }
 
 nwc::Completion SteppedProcedure::answerCall(const QByteArray &data, QByteArray &reply)
 {
-    if (data.size() != 2)
+    if (data.size() != 2) {
+        qCDebug(lcStepped, "%s: refused an answer with %lld bytes of data instead of 2",
+                label(context_).constData(), qlonglong(data.size()));
         return BadFrame;
+    }
     AnsweredQuestion answer;
     answer.procedureCode = context_.procedureCode;
     // An answer that comes while nothing is asked is still recorded, with question 0.
     answer.question = state_ == State::Asking ? question_ : 0;
     answer.flag = data.at(0) == 0;
     answer.code = std::uint8_t(data.at(1));
+    if (state_ == State::Asking) {
+        qCDebug(lcStepped, "%s: question %d answered with code %d, flag %s",
+                label(context_).constData(), answer.question, int(answer.code),
+                answer.flag ? "set" : "clear");
+    } else {
+        qCDebug(lcStepped, "%s: answer with code %d came while %s, with nothing asked",
+                label(context_).constData(), int(answer.code), stateName(state_));
+    }
     if (context_.controls)
         context_.controls->recordAnswer(answer);
     if (state_ == State::Asking) {
@@ -129,19 +198,33 @@
 {
     server::Lab *lab = context_.request.lab;
     // Without a lab there is no store to work on, and the procedure counts as done, not failed.
-    if (!lab)
+    if (!lab) {
+        qCDebug(lcStepped, "%s: no lab to work on, so step %d finishes it",
+                label(context_).constData(), steps_ + 1);
         return Step::finished();
+    }
     try {
         return lab->store().write(f);
-    } catch (const std::exception &) {
-        // An exception from the store or from f becomes a failed step, which advance turns into
-        // the Failed state.
+    } catch (const db::Error &e) {
+        // The caller only ever sees IoError, so the log has to keep the cause. The step under way
+        // is not counted in steps_ yet.
+        qCWarning(lcStepped, "%s: store failed in step %d, code %d: %s",
+                  label(context_).constData(), steps_ + 1, e.code(), e.what());
         return Step::failed(nwc::cc::IoError);
-    }
-}
-
-nwc::Completion SteppedProcedure::otherCall(std::uint32_t, const QByteArray &, QByteArray &)
-{
+    } catch (const std::exception &e) {
+        // Any other exception from the store or from f becomes a failed step too, which advance
+        // turns into the Failed state.
+        qCWarning(lcStepped, "%s: exception in step %d: %s", label(context_).constData(),
+                  steps_ + 1, e.what());
+        return Step::failed(nwc::cc::IoError);
+    }
+}
+
+nwc::Completion SteppedProcedure::otherCall(std::uint32_t subCode, const QByteArray &data,
+                                            QByteArray &)
+{
+    qCDebug(lcStepped, "%s: refused unknown sub-code %u with %lld bytes of data",
+            label(context_).constData(), subCode, qlonglong(data.size()));
     return BadFrame;
 }
 
